When the report control raises an error while a report is handed over, the exception reaches the form with only the control's own text. A report fills many aliases and fields through the same few members, so a text such as "Type mismatch" does not say which of them failed.

A failed property put or method call should say which member of the control failed. For a template, an alias or a field, it should also say which one. The control's text should still come first, and the error code and source should stay the same. Calls that succeed should give the same answers as today.

Today each property put and method call here goes straight to `control_.invoke` or `control_.call` with a dispatch id, and nothing around those calls handles a failure. Both throw `com::Exception` carrying the member's own error text. That exception passes through `setAlias`, `setFieldValue`, `put` and the rest unchanged, so whoever catches it knows what the control complained about but not which call caused it.

The gap matters because one report repeats the same member many times. The cost report calls `setFieldValue` for a series of fields whose names start with CB, and the card receipt sets a list of aliases in a row. If one of those calls throws, the form has a code and a short text. The argument that would identify the faulty template cell or field is already lost, although it was a plain parameter one level down.

The cause is specific to calling by number. A caller that uses a member name at least has that name for its message, whereas this class passes ids such as `dispid::SetFieldValue`. An id is a poor thing to show a person, so the first need is a readable name for it.

I could write the names as string literals beside each call, but that would repeat a list the control already holds. `com::Dispatch` offers `typeInfo()`, and the resulting `InterfaceInfo` finds a member by id together with its name. I use that table through a small `memberName` helper. `typeInfo()` may return null, and the table may lack the id, so the helper falls back to the word "member" and the number. It also checks for a null `dispatch()`, because a host whose control has not been created, or has been released, has no object to ask.

The context itself belongs in one place. Three kinds of step need it: a method call, a property put, and a count that is called and then converted. Writing the same catch block for each would let their texts drift apart. A template called `attributed` runs the step and, on a `com::Exception`, throws a new one with the same code, the same source and a longer description. `callMember`, `putMember` and `countOf` are thin functions on top of it.

I considered doing this in the shared control host instead, since every dispatch call passes through it. That layer does not know which argument identifies the problem: for `SetFieldValue` it is the first of two strings, and for a put of `FileName` it is the value. Other hosts, such as the designer, would also have their messages changed. The hand-over knows what its arguments mean, so the context is best added here.

Take `setFieldValue("CB3", "12.5")` and suppose the control raises an error whose text is "Type mismatch". Under the present lines the caller catches exactly "Type mismatch". Under the new lines, provided the member table calls the id SetFieldValue, it catches `Type mismatch (SetFieldValue "CB3")`. The code and the source are copied from the first exception, so a handler that branches on the number takes the same branch as before.

For a template, suppose `templatePath` gives `C:/Shop/Report/a.vO` and the put of `FileName` throws "File not found". Today that text is all that arrives. Afterwards it reads `File not found (FileName "C:/Shop/Report/a.vO")`. I pass the full path rather than the bare file name, because a wrong program folder is as likely a cause as a wrong file. The control may already mention the path in some of its texts; that still has to be checked, and the worst outcome is that the path appears twice.

Not every argument belongs in a message. The connection string and the SELECT go through `put`, and a whole statement in brackets would bury the control's own text, so those two failures name only the property. `runScript` likewise names only the member, since a script can run to many lines. For aliases and fields I give the name and leave out the value, because the name is what someone would look up in the template.

The Boolean answers need care, because an answer of False is not an error. `result` still decides success from the returned variant, and it still receives exactly what `control.call` returned. An alias that the template lacks therefore keeps answering False when the control reports it that way, and no exception appears where there was none. Callers that combine the answers, as the receipt does with its `filled` flag, get the same values.

The two counts have a second way to fail. After the call, the answer goes through `converted(com::VT_I4)`, which throws for a value that has no integer form. If only the call were wrapped, such a failure would still leave without a name. `countOf` therefore keeps the conversion inside the step, and a count that comes back as unconvertible text is reported under the count's member name. A count that returns 12 still gives 12.

I keep the distinction between `call` and `invoke` exactly as it is. `putMember` uses `invoke` with `DISPATCH_PROPERTYPUT` and a one-element span, as both `put` and `startLoad` do now, and methods still go through `call`. I avoid routing methods through `invoke` as well, because `call` chooses the flags for a method itself and I would have to assume which ones. `startLoad` also stops building its own span, which removes a copy of the put code.

The signatures of the class stay as they are, including `put(int, const QString &)`. Since `put` has no parameter for a subject, `openTemplate` calls `putMember` directly and `put` remains for the properties without one. Exceptions of any other type are not caught, so they leave unchanged. The one visible difference is the longer description, so any code that compares the whole text for equality would have to be looked at.

A test should use a control whose members throw a known code, text and source. It should check that a failing `setFieldValue` keeps the code and source, starts with the original text and contains the field name. It should do the same for an alias and for a template path. It should also cover a failing `startLoad`, which names just the property, a count answered with text that is no number, and a host without a created control, where the text falls back to the member's number. Finally, a False answer from `setAlias` should still come back as false without an exception.

@@ -3,13 +3,17 @@
  * paths built from the application's folders, creation of the control, and property puts and
  * method calls on it by dispatch id. Each boolean answer goes through result(), which counts only
  * a VT_BOOL true as success. Any other type, or an empty answer, therefore reads as false.
+ * A put or call that throws com::Exception is rethrown with the same code and source; its text is
+ * followed by the member that failed and, where there is one, the template, alias or field.
  */
 #include "management/reports/ReportHandOver.h"
 
 #include "management/records/Globals.h"
 #include "platform/com/ControlHost.h"
+#include "platform/com/TypeInfo.h"
 #include "reportcontrol/interface/VorlynDispIds.h"
 
+#include <initializer_list>
 #include <span>
 
 namespace reports {
@@ -32,6 +36,53 @@
 }
 
 bool result(const com::Variant &v) { return v.valueType() == com::VT_BOOL && v.deref().boolean(); }
+
+// Members are called by number here, so the name for a message comes from the control's own member
+// table. Without a control, a table or a row for the id it is "member <id>".
+QString memberName(const com::ControlHost &control, com::DispId id)
+{
+    const com::DispatchPtr object = control.dispatch();
+    const com::InterfaceInfo *info = object ? object->typeInfo() : nullptr;
+    const com::MemberInfo *member = info ? info->byId(id) : nullptr;
+    if (!member)
+        return QStringLiteral("member ") + QString::number(id);
+    return member->name;
+}
+
+// Runs one step on the control. A com::Exception keeps its code and source, and its text gains the
+// member and the subject (may be empty): Type mismatch (SetFieldValue "CB3").
+template <class Step>
+auto attributed(const com::ControlHost &control, com::DispId id, const QString &subject, Step step)
+{
+    try {
+        return step();
+    } catch (const com::Exception &e) {
+        QString place = memberName(control, id);
+        if (!subject.isEmpty())
+            place += QStringLiteral(" \"") + subject + QLatin1Char('"');
+        throw com::Exception(e.code(), e.description() + QStringLiteral(" (") + place + QLatin1Char(')'), e.source());
+    }
+}
+
+com::Variant callMember(com::ControlHost &control, com::DispId id, std::initializer_list<com::Variant> args = {},
+                        const QString &subject = {})
+{
+    return attributed(control, id, subject, [&] { return control.call(id, args); });
+}
+
+void putMember(com::ControlHost &control, com::DispId id, const com::Variant &value, const QString &subject = {})
+{
+    attributed(control, id, subject, [&] {
+        control.invoke(id, com::DISPATCH_PROPERTYPUT, std::span<const com::Variant>(&value, 1));
+    });
+}
+
+// The answer is converted to a 32-bit integer, whatever variant type the control returns. The
+// conversion is part of the step, so that its failure names the member too.
+int countOf(com::ControlHost &control, com::DispId id)
+{
+    return attributed(control, id, QString(), [&] { return control.call(id).converted(com::VT_I4).i4(); });
+}
 
 } // namespace
 
@@ -68,7 +119,11 @@
     startLoad();
 }
 
-void ReportHandOver::openTemplate(const QString &file) { put(dispid::FileName, templatePath(file)); }
+void ReportHandOver::openTemplate(const QString &file)
+{
+    const QString path = templatePath(file);
+    putMember(control_, dispid::FileName, com::Variant(path), path);
+}
 
 void ReportHandOver::setSource(const QString &connection, const QString &select)
 {
@@ -90,44 +145,42 @@
 
 bool ReportHandOver::setAlias(const QString &alias, const QString &value)
 {
-    return result(control_.call(dispid::SetAliasCell, {com::Variant(alias), com::Variant(value)}));
+    return result(callMember(control_, dispid::SetAliasCell, {com::Variant(alias), com::Variant(value)}, alias));
 }
 
 // DatabaseActive is put to true here directly, because put() only sends strings.
 void ReportHandOver::startLoad()
 {
-    const com::Variant on(true);
-    control_.invoke(dispid::DatabaseActive, com::DISPATCH_PROPERTYPUT, std::span<const com::Variant>(&on, 1));
+    putMember(control_, dispid::DatabaseActive, com::Variant(true));
 }
 
-bool ReportHandOver::printPreview() { return result(control_.call(dispid::PrintPreview)); }
+bool ReportHandOver::printPreview() { return result(callMember(control_, dispid::PrintPreview)); }
 
-// The answer is converted to a 32-bit integer, whatever variant type the control returns.
-int ReportHandOver::recordCount() { return control_.call(dispid::GetRecordCount).converted(com::VT_I4).i4(); }
+int ReportHandOver::recordCount() { return countOf(control_, dispid::GetRecordCount); }
 
-int ReportHandOver::fieldCount() { return control_.call(dispid::GetFieldCount).converted(com::VT_I4).i4(); }
+int ReportHandOver::fieldCount() { return countOf(control_, dispid::GetFieldCount); }
 
-bool ReportHandOver::appendRecord() { return result(control_.call(dispid::AppendRecord)); }
+bool ReportHandOver::appendRecord() { return result(callMember(control_, dispid::AppendRecord)); }
 
 bool ReportHandOver::setFieldValue(const QString &field, const QString &value)
 {
-    return result(control_.call(dispid::SetFieldValue, {com::Variant(field), com::Variant(value)}));
+    return result(callMember(control_, dispid::SetFieldValue, {com::Variant(field), com::Variant(value)}, field));
 }
 
-bool ReportHandOver::moveFirst() { return result(control_.call(dispid::MoveFirst)); }
+bool ReportHandOver::moveFirst() { return result(callMember(control_, dispid::MoveFirst)); }
 
-bool ReportHandOver::moveNext() { return result(control_.call(dispid::MoveNext)); }
+bool ReportHandOver::moveNext() { return result(callMember(control_, dispid::MoveNext)); }
 
 bool ReportHandOver::runScript(const QString &script)
 {
-    return result(control_.call(dispid::RunScript, {com::Variant(script)}));
+    return result(callMember(control_, dispid::RunScript, {com::Variant(script)}));
 }
 
-// Each string property goes to the control as a property put with a single argument.
+// For the connection string and the SELECT: a failure names only the property, because the value is
+// too long for a message.
 void ReportHandOver::put(int id, const QString &value)
 {
-    const com::Variant v(value);
-    control_.invoke(id, com::DISPATCH_PROPERTYPUT, std::span<const com::Variant>(&v, 1));
+    putMember(control_, id, com::Variant(value));
 }
 
 } // namespace reports
